The shutdown stress test checks return codes and the number of deliveries, but never looks at what was delivered. All sender threads send the same text, and so does the whole burst, so a message that arrives twice, damaged or under the wrong address while the service is going down passes unnoticed. Make the test tell the messages of a repetition apart. It should fail when the component receives something that was not sent in that repetition, or receives a message more than once. Messages lost to the shutdown must remain acceptable, and the existing checks must stay.

The test races senders and a burst from the bus against `host.Remove()`, and it relies on sanitizer builds to catch use of the deleted object. What it asserts itself is narrow: `unexpected` counts odd results, and the last check compares `component.Received().size()` with `delivered`. Every sender thread sends the contents "sent" and every burst message carries "burst". The recorded messages are therefore indistinguishable, and nothing in the test reads them. A shutdown that dispatches a queued message a second time, or hands the component a damaged one, leaves all of these checks green.

The first need is an identity for each message. A sender message can carry its sender index and its loop index, and a burst message its loop index, so every contents string is unique within a repetition. The address is already fresh per repetition, and so is the component, so the repetition number does not have to be part of the text. The lambda currently captures everything by reference, which is harmless because it does not use `s`. Once it builds the text from `s`, it must capture `s` by value, because the loop variable changes and then goes out of scope while the threads are still running.

For the check itself I use a set of the contents that may still arrive. Each recorded delivery erases its contents from that set, and `erase` must return 1. A return of 0 means either that the text was never sent or that it has already been taken by an earlier delivery, so one comparison covers both faults. Counting deliveries against an upper limit would be simpler, but a duplicate could hide behind a message that was lost. Checking arrival order would be stricter, but it would assert something about scheduling that this test does not establish. `CReceived` also holds the key and the message as the handler saw it, so I compare `m_key` and the destination with the address too.

The set must allow for the three ways a send can end. A result of 0 means the message may arrive. `DISPATCH_NO_HANDLER`, which is -1, means that nothing ran, so that message must not arrive and its contents are withdrawn. A `KVObjectException<CNXMessage>` is the refused send. Such a message probably never reaches the bus, but that depends on where the service throws, so I leave its contents in the set and tolerate either outcome. Any other result still increments `unexpected`, exactly as it does today.

Suppose the contents of sender 2 at index 17 are dispatched twice. At present both records read "sent" and the repetition passes. With the new check both read "sent.2.17": the first `erase` returns 1, the second returns 0, and the test fails with that text in the message. Similarly, a burst message cut down to "burs" passes today, whereas afterwards it matches no entry and fails. If "burst.99" is still queued when the service is removed, it simply remains in the set, and that is not a failure.

The bookkeeping must not add a data race of its own, since the sanitizers would report it. Each sender therefore appends to its own vector, and the outer vector has its full size before the first thread starts. The main thread reads these vectors only after the joins, and it alone touches the set. A shared set behind a mutex would also be correct, but it would serialise the senders and weaken the very contention that the test exists to create.

The comparison belongs at the end of the repetition, after the "late" and "after" messages. Neither text is in the set, so if either one is among the recorded messages by then, it fails by name as well. The existing count comparison stays in place. The check sits in a small helper above the test, and the `SCOPED_TRACE` at the top of the loop probably still adds the repetition number to any failure there. Only `<set>` and `<string>` have to be included in addition.

@@ -4,12 +4,31 @@
 #include "dispatch/DispatchSvc.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Every delivery takes its contents out of `outstanding`, the contents that
+// may arrive; one that is not there was never sent or arrived before.
+void ExpectSentAndDeliveredOnce(const std::vector<CTestComponent::CReceived>& deliveries, const std::string& address,
+                                std::set<std::string> outstanding)
+{
+    for (const CTestComponent::CReceived& delivery : deliveries)
+    {
+        EXPECT_EQ(delivery.m_key, address);
+        EXPECT_EQ(delivery.m_message.Destination(), address);
+        EXPECT_EQ(outstanding.erase(delivery.m_message.Contents()), 1u) << delivery.m_message.Contents();
+    }
+}
+} // namespace
+
 // fini and the deleter run while components send through the service, a
 // burst arrives from the bus and the reactor dispatches it. Sanitizer builds
-// turn any use of the deleted object or client into a failure.
+// turn any use of the deleted object or client into a failure. Messages may
+// be lost to the shutdown, but none arrives damaged or twice.
 TEST(ShutdownStressTest, FiniWhileSendingReceivingAndDispatching)
 {
     constexpr int s_repetitions = 50;
@@ -28,17 +47,23 @@
 
         std::atomic<bool> stop {false};
         std::atomic<int> unexpected {0};
+        // What each sender sent; only that sender touches its entry until it is joined.
+        std::vector<std::vector<std::string>> sent(s_senders);
         std::vector<std::thread> senders;
         for (int s = 0; s < s_senders; ++s)
-            senders.emplace_back([&] {
+            senders.emplace_back([&, s] {
                 for (int i = 0; i < s_perSender && !stop; ++i)
                 {
                     // Back to the service's own address: the sends feed the inbound side too.
-                    CNXMessage message("stress", address, "", "sent");
+                    const std::string contents = "sent." + std::to_string(s) + "." + std::to_string(i);
+                    CNXMessage message("stress", address, "", contents);
+                    sent[s].push_back(contents);
                     try
                     {
                         const int result = CTestComponent::Dispatch("IPC_SEND_HANDLERS", address, message);
-                        if (result != 0 && result != DISPATCH_NO_HANDLER)
+                        if (result == DISPATCH_NO_HANDLER)
+                            sent[s].pop_back(); // nothing ran, so it must not arrive
+                        else if (result != 0)
                             ++unexpected;
                     }
                     catch (KVObjectException<CNXMessage>&)
@@ -47,8 +72,13 @@
                     }
                 }
             });
+        std::set<std::string> outstanding;
         for (int i = 0; i < s_burst; ++i)
-            peer.Send(address, "burst");
+        {
+            const std::string contents = "burst." + std::to_string(i);
+            outstanding.insert(contents);
+            peer.Send(address, contents);
+        }
         ASSERT_TRUE(component.WaitForMessages(1));
         host.Remove();
         stop = true;
@@ -61,5 +91,8 @@
         const std::size_t delivered = component.Received().size();
         peer.Send(address, "after");
         EXPECT_EQ(component.Received().size(), delivered);
+        for (const std::vector<std::string>& contents : sent)
+            outstanding.insert(contents.begin(), contents.end());
+        ExpectSentAndDeliveredOnce(component.Received(), address, outstanding);
     }
 }
